The macro test repeats the same substring search in four checks. When the one on the saved ".plain" file fails, the report shows only two equal position numbers, so nobody can tell what the file held. These checks should share one form, and a failure should state the expected text and the text searched, readable as UTF-8. What the test accepts must stay the same.

Four checks in this test ask whether one string occurs in another, and each spells it out as EXPECT_NE on find and std::string::npos. Three of them search got, the output of zrun, and append got by hand so that a failure is readable. The fourth searches the file saved under out + ".plain" and appends nothing. When find fails there, both operands of EXPECT_NE are npos, so gtest prints the same huge number twice and says nothing about the file's content. The readable message depends on each check remembering to add it, and one does not.

I put the search into a small function, Contains, that returns ::testing::AssertionResult and builds the failure message itself. Appending the file text to the fourth check would cure the symptom, but it would leave the repeated npos comparison and the same trap for the next check. A gmock substring matcher would also do, but this test probably links only gtest, and I do not want a new dependency for one search. With a single function, the loop over the variables and the two error message checks are the same operation, so their texts can go into one array of std::string. The array cannot hold const char* because the missingError text is joined with none at run time.

Take the output line "count = 1\n". If zrun prints "count = 2" instead, the present check reports npos against npos, followed by the wanted line and the output run together. The new check reports no "count = 1\n" in:, with a real line break inside the quotes, and then the output. If the .plain file is absent, Slurp returns an empty string. Today that failure looks exactly like a file with the wrong field definition, whereas the new message ends with nothing after "in:", which points at a missing or empty file. When the text is present, both forms pass.

The encoding needs some care. The saved XML holds Windows-1251 bytes, while the test source and the zrun output are UTF-8. Printing the .plain file raw would garble any Cyrillic value in the report, so I pass it through Utf8FromAnsi, which ansistring.h declares beside the AnsiFromUtf8 already used here. The searched FD element is plain ASCII, and the conversion leaves ASCII as it is, so the result of the search does not change. The exact comparison of out stays on the raw bytes, because there the encoding is part of what is checked.

The searched texts themselves must not change. The variable lines keep their trailing "\n", so "count = 1\n" still does not accept "count = 10". The two error texts still stop before the closing quote, and the comment explaining this moves with them and now speaks of both. Every text gets its own EXPECT_TRUE, so one missing variable does not hide the others. No new case is needed, since the existing expectations already pin the behaviour, but making one expected text wrong locally is a quick way to look at the new message.

@@ -36,6 +36,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether part occurs in text. A failure shows both, so the checks need no message of their own;
+// text should be UTF-8 to be readable there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class XmlDataMacro : public ::testing::Test {
@@ -127,14 +134,13 @@
   EXPECT_EQ(exit_, 0) << got;
   // Each variable is looked for as a "name = value" line anywhere in the output, so their order
   // does not matter.
-  for (const char* line :
-       {"created = true\n", "label = \"Примечание\"\n", "checked = true\n", "other = false\n", "saved = true\n",
-        "plain = true\n", "loaded = true\n", "count = 1\n", "missing = false\n", "outside = false\n"})
-    EXPECT_NE(got.find(line), std::string::npos) << line << got;
-  // The closing quote is left out of the searched text, so more may follow the path in the
-  // message.
-  EXPECT_NE(got.find("missingError = \"Cannot open file " + none), std::string::npos) << got;
-  EXPECT_NE(got.find("outsideError = \"Таблица вне каталогов задачи"), std::string::npos) << got;
+  const std::string printed[] = {
+      "created = true\n", "label = \"Примечание\"\n", "checked = true\n", "other = false\n", "saved = true\n",
+      "plain = true\n", "loaded = true\n", "count = 1\n", "missing = false\n", "outside = false\n",
+      // The closing quote is left out of the two error texts, so more may follow in the messages.
+      "missingError = \"Cannot open file " + none,
+      "outsideError = \"Таблица вне каталогов задачи"};
+  for (const std::string& part : printed) EXPECT_TRUE(Contains(got, part));
   // SaveToXMLFile writes with the definitions: the reference form.
   EXPECT_EQ(
       Slurp(out),
@@ -143,7 +149,7 @@
           AnsiFromUtf8("семь") + "\" />\r\n</R>\r\n</Rows>\r\n</xmlData>\r\n");
   // With false as its last argument SaveToXMLFileEx writes the fields out in full, where the form
   // above only names the table.
-  EXPECT_NE(Slurp(out + ".plain").find("<FD Name=\"NOTE\" Type=\"1\" Size=\"20\" />"), std::string::npos);
+  EXPECT_TRUE(Contains(Utf8FromAnsi(Slurp(out + ".plain")), "<FD Name=\"NOTE\" Type=\"1\" Size=\"20\" />"));
   // The bare name "copy" ended up as a file in the task's Temp folder, and the refused load left
   // nothing outside it.
   EXPECT_TRUE(fs::exists(dir_ / "Task" / "Temp" / "copy.dbf"));
